The token tests leave parts of the emulator's token code unchecked. The comment in the login test says that IAM and UAA refresh tokens are not interchangeable, yet only a UAA token at the IAM endpoint is tried. Cluster requests are made only with a good token, so a missing or expired one could be accepted unnoticed. Base64 encoding, token issuing and the bearer check have no direct tests, so a fault there would surface far from its cause. Please cover these cases, and check that a refreshed UAA access token still names the user.

The login test carries a comment that promises more than the code under it does. It says that a UAA refresh token is no IAM refresh token, "and the other way round", but the request that follows sends `uaa_refresh_token` to `/oidc/token` and nothing else. The other direction, an IAM refresh token sent to `/oauth/token`, is never tried. A reader who trusts the comment believes that both directions are pinned, so I treat this as the first gap to close.

The second gap is in how the suite uses a bearer token. The login test sends one cluster request with the refreshed access token and expects 200. That shows that a good token is accepted, but not that the service refuses anything. If the emulator stopped checking tokens altogether, this request would still give 200 and the test would still pass.

The third gap concerns the helpers that `tokens.h` declares. `Base64`, `Base64URL`, `IssueTokens` and `CheckBearerToken` each have a documented contract, and the tests reach most of it only through a whole HTTP exchange. When such a test fails, the cause can be the form parsing, the routing, the signing or the encoding. A direct test for each helper narrows that down to one function.

For the refresh tokens I write a separate test instead of extending the login test. By that point the login test has already used its IAM refresh token once, and I do not want the outcome to depend on whether a refresh uses the token up. If it did, `/oauth/token` would refuse the token for the wrong reason. A fresh login gives a token that nobody has spent. The comment in the login test then points to the new test, so it no longer claims something that the lines below it do not show.

A refusal alone is also weak evidence, because a damaged token would be refused too. The new test therefore sends the same token to `/oidc/token` after the 401 and expects 200. The login test reasons in the same way about its UAA token, so the two directions become symmetrical. With concrete values, suppose that the UAA endpoint ignored the kind of the token. Today every request in the login test would still get its expected status, while the new test would receive 200 where it expects 401 and fail.

The cluster request now appears in two tests, so I move it into a fixture method, `ListClusters`, which takes the complete Authorization value. An empty value leaves the header out, the same convention that `PostForm` follows for its `basic` argument. I considered the base fixture's `Send`, but it always attaches a valid token from `Token()`, so it cannot express the cases I need. The existing request keeps its path, its region and its expected status when it goes through the new method.

The new HTTP test makes three such requests: without a header, with a token from `IssueToken(-60)`, and with the token from `Token()`. The first two must give 401 and the last 200. The 200 matters because it shows that path and region are fine, so that the refusals come from the tokens. `IssueTokens` documents a negative lifetime as the way to get an expired token, and the control API probably passes the number through unchanged, so no test has to sleep until a token runs out.

A bare 401 does not tell a missing token from an expired one. The emulator has separate codes for them, `kCodeNoToken` and `kCodeTokenExpired`, so I also look for the right code in the answer. I search the body as text instead of reading a JSON member, because this test is about which code is sent and not about the layout of the error record.

For Base64 the interesting inputs are the lengths that decide the padding and the two characters that differ between the alphabets. `f` must give `Zg==` in the standard form and `Zg` in the URL form, `fo` gives `Zm8=` and `Zm8`, and `foo` gives `Zm9v` in both because three bytes need no padding. The bytes 0xfb and 0xff start with the 6-bit values 62 and 63, so they give `+/8=` and `-_8`. An encoder that used the standard alphabet for JWT segments would pass the first three rows and fail the last one.

Decoding is documented as accepting text with or without padding, so each row is decoded twice, once as `Base64URL` writes it and once filled up with `=` to the length of the standard form. Both must return the original bytes. For the failure case I choose `*`, which belongs to neither alphabet. I leave `+` and `/` out, because whether the decoder tolerates them in URL-safe text is a question that the header's comment does not settle clearly enough to pin.

The issuing test builds its own `State` with a known `signing_key` and calls `IssueTokens` with a lifetime of 120 seconds. Both access tokens must verify under that key, carry `kIssuer` as `iss`, and have an `exp` equal to the `expiration` field. The comparison with `exp` is exact, because both numbers come from the same call. Only the comparison of `expiration` with the clock needs a tolerance, and I use 5 seconds. The test also checks that the two refresh tokens are registered as `iam` and `uaa`, since that record is probably what the endpoints consult when they refuse the wrong kind.

The bearer test is a table over the four `TokenCheck` values. A fresh token is `kValid`, an empty header is `kMissing`, and a token with a lifetime of -60 is `kExpired`. Two rows lead to `kInvalid`: `Bearer abc`, which is no JWT, and a token issued by a second `State` with a different key. The second of these is well formed and unexpired, so only its signature can give it away. After the table I check that a valid token hands its claims back to the caller, with `iam_id` equal to `kIAMID`.

One smaller point belongs to the same purpose. After the UAA refresh, the login test looks at `token_type` and at the presence of a `refresh_token`, but not at the new access token itself. An answer whose access token named no user would pass today. Reading `user_name` from its claims and comparing it with `kUserEmail` closes that, and it fits directly beside the existing checks on the same answer.

No production code has to change, and no present expectation is relaxed. The file's opening comment does need an update, because it mentions only the JWT helpers as being called directly and does not know the method for cluster requests. The assumption I would confirm first when running the suite is that the control API accepts a negative `expiresIn`. If it does not, `IssueToken` reports that itself through its own status check, so the failure would be easy to place.

@@ -1,8 +1,9 @@
 /*
- * Drives the emulator's token endpoints over HTTP, then its JWT helpers directly and its
- * repository listing. Forms go out through PostForm, and the tokens that come back are opened with
- * Claims, which reads the payload without checking the signature. Tests that need other settings
- * change options_ first and then call Restart, before their first request.
+ * Drives the emulator's token endpoints over HTTP, then the JWT, Base64, issuing and bearer check
+ * helpers directly, and last its repository listing. Forms go out through PostForm and cluster
+ * requests through ListClusters. The tokens that come back are opened with Claims, which reads the
+ * payload without checking the signature. Tests that need other settings change options_ first and
+ * then call Restart, before their first request.
  */
 #include "emulator/tokens.h"
 
@@ -34,6 +35,14 @@
     std::string text;
     EXPECT_TRUE(DecodeBase64URL(jwt.substr(first + 1, jwt.rfind('.') - first - 1), &text));
     return Json::parse(text);
+  }
+
+  // A request that needs a valid token. The authorization is the whole header value; an empty one
+  // leaves the header out, as an empty basic does in PostForm.
+  httplib::Result ListClusters(const std::string& authorization) {
+    httplib::Headers headers = {{"X-Region", "us-south"}};
+    if (!authorization.empty()) headers.emplace("Authorization", authorization);
+    return Client().Get("/v1/clusters", headers);
   }
 
   static int64_t Now() {
@@ -73,12 +82,12 @@
   std::string access = Json::parse(refreshed->body)["access_token"];
   // Using the refreshed token on a cluster request shows that the service accepts it, not merely
   // that a token came back.
-  auto listing = Client().Get("/v1/clusters",
-                              {{"Authorization", "Bearer " + access}, {"X-Region", "us-south"}});
+  auto listing = ListClusters("Bearer " + access);
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->status, 200);
 
-  // A UAA refresh token is no IAM refresh token, and the other way round.
+  // A UAA refresh token is no IAM refresh token. IAMRefreshTokenIsRefusedByUAA has the other way
+  // round, with a token that has not been used yet.
   auto crossed = PostForm("/oidc/token", "grant_type=refresh_token&refresh_token=" +
                                              tokens["uaa_refresh_token"].get<std::string>());
   EXPECT_EQ(crossed->status, 400);
@@ -92,7 +101,39 @@
   ASSERT_EQ(uaa->status, 200) << uaa->body;
   Json uaa_tokens = Json::parse(uaa->body);
   EXPECT_EQ(uaa_tokens["token_type"], "bearer");
+  EXPECT_EQ(Claims(uaa_tokens["access_token"])["user_name"], kUserEmail);
   EXPECT_FALSE(uaa_tokens["refresh_token"].get<std::string>().empty());
+}
+
+TEST_F(TokensTest, IAMRefreshTokenIsRefusedByUAA) {
+  auto login = PostForm("/oidc/token", "grant_type=password&username=u&password=p");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, 200) << login->body;
+  std::string refresh = Json::parse(login->body)["refresh_token"];
+  std::string form = "grant_type=refresh_token&refresh_token=" + refresh;
+  auto crossed = PostForm("/oauth/token", form, "Basic Y2Y6");
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->status, 401) << crossed->body;
+  // Its own service still takes the token, so the 401 came from its kind.
+  auto own = PostForm("/oidc/token", form + "&response_type=cloud_iam");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200) << own->body;
+}
+
+TEST_F(TokensTest, ClusterRequestsNeedAnUnexpiredToken) {
+  auto missing = ListClusters({});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 401);
+  EXPECT_NE(missing->body.find(kCodeNoToken), std::string::npos) << missing->body;
+  // A negative lifetime gives a token that is expired from the start, so nothing has to wait.
+  auto expired = ListClusters("Bearer " + IssueToken(-60));
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, 401);
+  EXPECT_NE(expired->body.find(kCodeTokenExpired), std::string::npos) << expired->body;
+  // The same request with a good token shows that nothing else was wrong with the two above.
+  auto valid = ListClusters("Bearer " + Token());
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->status, 200);
 }
 
 TEST_F(TokensTest, TokenServiceErrors) {
@@ -158,6 +199,76 @@
   EXPECT_FALSE(VerifyJWT(forged, "key", &out));
 }
 
+TEST_F(TokensTest, Base64FormsDifferInAlphabetAndPadding) {
+  // One to three bytes cover each amount of padding; the last row needs the two characters in
+  // which the alphabets differ.
+  struct Case {
+    std::string data;
+    std::string standard;
+    std::string url;
+  } cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"\xfb\xff", "+/8=", "-_8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64(c.data), c.standard);
+    EXPECT_EQ(Base64URL(c.data), c.url);
+    std::string padded = c.url;
+    padded.resize(c.standard.size(), '=');
+    for (const std::string& text : {c.url, padded}) {
+      std::string data;
+      EXPECT_TRUE(DecodeBase64URL(text, &data)) << text;
+      EXPECT_EQ(data, c.data) << text;
+    }
+  }
+  std::string data;
+  EXPECT_FALSE(DecodeBase64URL("Zm9*", &data));
+}
+
+TEST_F(TokensTest, IssuedTokensShareIssuerAndExpiration) {
+  State state;
+  state.signing_key = "key";
+  IssuedTokens tokens = IssueTokens(&state, 120);
+  EXPECT_NEAR(tokens.expiration, Now() + 120, 5);
+  for (const std::string& jwt : {tokens.access_token, tokens.uaa_token}) {
+    Json claims;
+    ASSERT_TRUE(VerifyJWT(jwt, state.signing_key, &claims)) << jwt;
+    EXPECT_EQ(claims["iss"], kIssuer);
+    EXPECT_EQ(claims["exp"], tokens.expiration);
+  }
+  EXPECT_EQ(state.refresh_tokens[tokens.refresh_token], "iam");
+  EXPECT_EQ(state.refresh_tokens[tokens.uaa_refresh_token], "uaa");
+}
+
+TEST_F(TokensTest, BearerCheckTellsItsRefusalsApart) {
+  State state;
+  state.signing_key = "key";
+  // Tokens of this state are well formed and unexpired, and differ only in their signing key.
+  State other;
+  other.signing_key = "other";
+  std::string valid = "Bearer " + IssueTokens(&state, 3600).access_token;
+  struct Case {
+    const char* what;
+    std::string authorization;
+    TokenCheck expected;
+  } cases[] = {
+      {"valid", valid, TokenCheck::kValid},
+      {"no header", {}, TokenCheck::kMissing},
+      {"not a JWT", "Bearer abc", TokenCheck::kInvalid},
+      {"other key", "Bearer " + IssueTokens(&other, 3600).access_token, TokenCheck::kInvalid},
+      {"expired", "Bearer " + IssueTokens(&state, -60).access_token, TokenCheck::kExpired},
+  };
+  for (const Case& c : cases) {
+    Json claims;
+    EXPECT_EQ(CheckBearerToken(state, c.authorization, &claims), c.expected) << c.what;
+  }
+  Json claims;
+  ASSERT_EQ(CheckBearerToken(state, valid, &claims), TokenCheck::kValid);
+  EXPECT_EQ(claims["iam_id"], kIAMID);
+}
+
 TEST_F(TokensTest, RepositoryListsVersionsOldestFirst) {
   options_.latest_version = "0.2.0";
   Restart();
